A bound control should let the user undo an edit in several steps. Today, marking a control that the user has already marked replaces the remembered value, so going from 10 to 12 to 15 and back to 10 is not recognised as undone, while going back to 12 is. Listeners to changed() can also be told too early: markByUser() emits before its memory is in place, and uncheckAll() emits once per ticked item, with the list half cleared. Make changed() come once per call, after the state is complete, with the setters following one shared rule.

The core of this class family is a small contract: a setter stores a value and emits changed() if the value differs. Widgets follow changed() and read the control back when it arrives, so a signal sent in the middle of an update exposes a state that nobody meant to publish. Two methods do this today, and one of them also remembers the wrong value.

The wrong value comes from markByUser(). It calls setColour(FieldColour::Changed), which resets m_unchanged, and then copies m_beforeUser into m_unchanged. The user setters record value() in m_beforeUser before every edit, so m_beforeUser always belongs to the latest edit. When markByUser() runs on a control that the user has already marked, the value from before the first edit is lost.

Take an edit box that holds "10", with markByUser() called after each edit. The user types "12", and m_unchanged becomes "10". The user then types "15": m_beforeUser is "12", and m_unchanged becomes "12" as well. Typing "10" again gives a backToUnchanged() that compares "10" with "12" and returns false. Typing "12" instead returns true, although the control never held "12" before the user touched it.

The header describes backToUnchanged() as telling whether the user's changes have brought the control back to the value it had before them, in the plural. So the first value is the right one to keep. It may be that the field model calls markByUser() only on controls that are not yet marked, which would hide the problem; that still has to be checked. In either case the method should not depend on its caller for this.

The condition for keeping the memory is that the control is in the Changed colour and m_unchanged holds a value. The colour alone is not enough, because the program can set Changed itself through setColour(), and that leaves m_unchanged empty. In that case markByUser() goes on taking m_beforeUser, as it does now. With the new condition, the second edit in the example leaves m_unchanged at "10", so "10" is recognised as undone and "12" is not.

The timing problem in markByUser() is in the same few lines. setColour() emits changed() while m_unchanged is empty, and the assignment follows only when every directly connected listener has returned. A listener that asks backToUnchanged() during that signal therefore always gets false. Worse, if a listener answers by setting a colour of its own, the last line of markByUser() brings back a memory that this colour was supposed to clear.

Reordering the two statements does not help, since setColour() would reset whatever had just been stored. I could save the value, call setColour() and restore it, but that is the present shape with the same gap. So markByUser() has to settle m_unchanged first, store the colour directly and call touch() last. A colour set by a listener then clears the memory for good, because nothing in markByUser() runs after the signal.

uncheckAll() has the other form of the fault. It calls setChecked(int(i), false) for each item, and each call that clears a tick emits. For a list whose value() is "101", the listener hears changed() first with "001" and then with "000". The first of these values is a selection that neither the user nor the program chose. Building a cleared list of the same size, comparing it with m_checked and storing it in one assignment gives one signal, with "000".

The edge cases of uncheckAll() come out of the comparison. A list that is already clear equals its cleared copy, so it stays silent as before. An empty list equals an empty list, so it is silent too. The number of signals for several ticked items does change, from one per tick to one per call. A listener that rereads the control on changed() ends up in the same final state, so I expect no trouble there, but anything that counts signals would notice.

I considered blocking signals around the loop in uncheckAll() and emitting afterwards. That would also silence QObject signals unrelated to this update, and I would still need a flag for whether anything was cleared. Comparing whole lists needs neither, and the lists are probably short, so the temporary copy costs little.

Both faults are easier to avoid if the rule is written down once. At present the compare, return, store and touch() sequence is spelled out by hand in setColour(), setEnabled(), the text setters, setReadOnly(), the two setChecked() methods and setCurrentIndex(). A small file-local template that stores a value and returns whether it differed lets each setter read as "if this changed, announce it". It deliberately does not emit, so that a method with more than one member to update can finish first. It also needs no new declaration in the header.

The details around those setters have to survive. setColour() must still reset m_unchanged before it compares, so that setting the same colour again forgets the user's value. setText() and setTextByUser() must still write m_modified before the comparison, even when the text is unchanged. The list's setChecked() must check the range before it indexes m_checked, so the range test becomes a separate early return. setCurrentIndex() still turns an index outside the list into -1 before comparing.

One limit is worth knowing. If the program replaces the value of a marked control without setting a colour, the memory from the first edit stays, since only a colour set by the program clears it. That matches the existing rule for setColour(), and I see no reason to tie the memory to the value setters as well. The comment at the top of the file has to describe the first edit rather than simply the recorded value, and it should state the rule that signals come last.

Tests should pin down the sequence "10", "12", "15" with a mark after each edit, and then check backToUnchanged() for both "10" and "12". A second case should set a colour from inside a changed() listener during markByUser() and check that backToUnchanged() stays false even when the old value returns. A third should count signals from uncheckAll() on "101", on a clear list and on an empty one, and check that the only value a listener reads is "000". A mark set by the program and followed by a user edit deserves a case too, because there the memory must still come from that edit.

@@ -1,13 +1,32 @@
 /*
  * Holds the state of editor controls bound to module parameters and announces every visible change
- * through changed(). Each setter stores its value and emits only when the value differs. The
- * setters for the user's edits first record the current value(). markByUser then keeps that value
- * so that backToUnchanged() can spot an edit that was undone. Any colour the program sets clears
- * that memory.
+ * through changed(). A setter brings all of its state up to date before it emits, and it emits at
+ * most once, only when a visible value differs. A listener therefore never meets a half-finished
+ * update.
+ *
+ * The setters for the user's edits record the current value() before they apply. markByUser keeps
+ * the value from before the first edit that marked the control, so that backToUnchanged() can spot
+ * edits that were undone, however many steps they took. Any colour the program sets clears that
+ * memory.
  */
 #include "core/params/BoundField.h"
 
 namespace velmar {
+
+namespace {
+
+// Stores value in member and returns whether that made a difference. It does not emit: the caller
+// finishes the rest of its state first and calls touch() last.
+template <typename T>
+bool assign(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
+}
+
+} // namespace
 
 BoundField::BoundField(ControlKind kind, const QString &name, const QString &hint, int offset,
                        const QString &page, QObject *parent)
@@ -22,25 +41,27 @@
     // Reset before the equality test, so even setting the same colour again forgets the value from
     // before the user's edits.
     m_unchanged.reset();
-    if (m_colour == c)
-        return;
-    m_colour = c;
-    touch();
+    if (assign(m_colour, c))
+        touch();
 }
 
 void BoundField::markByUser()
 {
-    setColour(FieldColour::Changed);
-    // Must come after setColour, which has just cleared m_unchanged.
-    m_unchanged = m_beforeUser;
+    // A control the user has already marked keeps its first value: after "10", "12" and "15", only
+    // going back to "10" undoes the mark. A mark the program set has no value to keep.
+    const bool markedByUser = isChangedMark() && m_unchanged.has_value();
+    if (!markedByUser)
+        m_unchanged = m_beforeUser;
+    // Not through setColour, which would clear m_unchanged again. Nothing may follow touch(): a
+    // listener that sets a colour of its own must have the last word.
+    if (assign(m_colour, FieldColour::Changed))
+        touch();
 }
 
 void BoundField::setEnabled(bool on)
 {
-    if (m_enabled == on)
-        return;
-    m_enabled = on;
-    touch();
+    if (assign(m_enabled, on))
+        touch();
 }
 
 void BoundField::setStore(const QString &v)
@@ -58,10 +79,8 @@
 {
     // Cleared even when the text is the same.
     m_modified = false;
-    if (m_text == t)
-        return;
-    m_text = t;
-    touch();
+    if (assign(m_text, t))
+        touch();
 }
 
 void EditField::setTextByUser(const QString &t)
@@ -69,18 +88,14 @@
     userChanging();
     // Set even when the typed text equals the old one, though no changed() is emitted then.
     m_modified = true;
-    if (m_text == t)
-        return;
-    m_text = t;
-    touch();
+    if (assign(m_text, t))
+        touch();
 }
 
 void EditField::setReadOnly(bool on)
 {
-    if (m_readOnly == on)
-        return;
-    m_readOnly = on;
-    touch();
+    if (assign(m_readOnly, on))
+        touch();
 }
 
 FieldColour EditField::normalColour() const
@@ -98,10 +113,8 @@
 
 void CheckBoxField::setChecked(bool on)
 {
-    if (m_checked == on)
-        return;
-    m_checked = on;
-    touch();
+    if (assign(m_checked, on))
+        touch();
 }
 
 void CheckBoxField::setCheckedByUser(bool on)
@@ -121,10 +134,10 @@
 void CheckListField::setChecked(int item, bool on)
 {
     // Items out of range are ignored without a signal.
-    if (item < 0 || item >= m_checked.size() || m_checked.at(item) == on)
+    if (item < 0 || item >= m_checked.size())
         return;
-    m_checked[item] = on;
-    touch();
+    if (assign(m_checked[item], on))
+        touch();
 }
 
 void CheckListField::setCheckedByUser(int item, bool on)
@@ -135,9 +148,11 @@
 
 void CheckListField::uncheckAll()
 {
-    // Emits changed() once per item that was ticked, and never when all were already clear.
-    for (qsizetype i = 0; i < m_checked.size(); ++i)
-        setChecked(int(i), false);
+    // Cleared in one step: "101" becomes "000" with a single changed(), and no listener reads the
+    // "001" in between. Nothing is emitted when all items were already clear.
+    const QList<bool> cleared(m_checked.size(), false);
+    if (assign(m_checked, cleared))
+        touch();
 }
 
 QString CheckListField::value() const
@@ -160,10 +175,8 @@
     // With 24 entries, both 24 and -5 become -1.
     if (index < 0 || index >= m_items.size())
         index = -1;
-    if (m_index == index)
-        return;
-    m_index = index;
-    touch();
+    if (assign(m_index, index))
+        touch();
 }
 
 void ComboBoxField::setCurrentIndexByUser(int index)
